When the user allows only reduced accuracy, a coarse location request often ends in invalidFix, because fixes are held to the bounds meant for precise location: at most 10 km wide and 300 seconds old. Approximate positions are naturally wider and refreshed less often. Under reduced accuracy, please accept fixes up to 20 km wide and 20 minutes old. A fix wider than 10 km cannot name a city reliably, so its answer should carry region and country without the city. Results under full or unknown accuracy should stay as they are.

The acceptance test for a fix has one set of bounds. `ageAcceptable` allows an age from -5 to 300 seconds, and `fixAcceptable` adds a horizontal accuracy from 0 to 10000 meters plus the usual coordinate ranges. Neither function is told which accuracy the user has granted, although `LocationStatus` carries it as `full`, `reduced` or `unknown`. `didUpdateLocations` reads only the permission out of that status and drops the accuracy.

That matters because a platform that blurs the position on purpose probably reports a radius of many kilometers in thinly populated areas, and probably recomputes the blurred position only a few times an hour. Both habits collide with bounds chosen for a precise fix. The user has granted location, the system has answered, and the request still ends with `invalidFix`.

Take reduced accuracy and a fix 20 seconds old with a horizontal accuracy of 14000 meters. At present `fix.horizontalAccuracy <= kLargestAccuracyMeters` compares 14000 with 10000 and fails, so the request finishes with `invalidFix` before any geocoding. With a 20000 meter bound for reduced accuracy the same fix passes and goes on to the lookup. If the placemark names Kiruna, Norrbotten and Sweden, the answer carries Norrbotten and Sweden and leaves Kiruna out.

A second example is a fix 3000 meters wide and 700 seconds old, again under reduced accuracy. Today 700 exceeds `kOldestFixSeconds`, which is 300, so it is refused. Under the new bound of 1200 seconds it is accepted, and because 3000 meters is within the old width the city stays in the answer. The same two fixes under full accuracy are refused before and after.

The simplest alternative is to raise `kOldestFixSeconds` and `kLargestAccuracyMeters` for everyone. I reject that because it would loosen the result for users who granted precise location, where a fix 14 km wide really is a sign that something is wrong. Choosing the bounds from the granted accuracy keeps the change to the case that needs it. A small `FixLimits` value returned by `limitsFor` carries both numbers together, so a caller cannot pair the reduced age with the full width by mistake.

`limitsFor` singles out `reduced` and gives everything else the existing numbers. An `unknown` accuracy therefore keeps the stricter bounds. I prefer that direction, since an unrecognised answer from the platform is no evidence that the user asked for a blurred position.

Accepting a wider fix raises the question of what may be said about it. The geocoder looks up the center of the circle, and with a radius above 10 km the person may well be in the next town. Naming that town would turn a vague position into a precise claim. So I clear the city when the accuracy is above `kLargestAccuracyMeters`, the same number that already marks the limit for a fix under full accuracy. A fix of exactly 10000 meters keeps its city.

Clearing the city can leave a placemark with nothing useful. `localityOf` returns nothing when a placemark names no city, region or country, and I apply the same rule after the city is gone: without a region or a country the placemark is passed over and the loop tries the next one. If none remains, the request ends as `localityUnavailable`, just as an empty list does. A country code alone does not count, which matches the existing rule.

The check after geocoding needs the same care. Today `geocoded` tests only the age again, against 300 seconds. If it kept that number, a fix of 700 seconds would be accepted, looked up and then refused, so the second check must use the same kind of limits. I take them from the `current` status that `geocoded` already reads, because the user can switch accuracy while the lookup runs. I also test the width there. Otherwise a switch from reduced to full in the middle of a lookup would let a 14000 meter fix be reported beside a status that says full accuracy. With both values tested, that request ends in `invalidFix`. For a request that stays under full accuracy the width test changes nothing, since the fix has already passed the same 10000 meter bound.

On the values, 1200 seconds leaves room for a position refreshed roughly every quarter of an hour, plus the time of the lookup. 20000 meters is twice the present width, and I judge region and country still worth reporting at that size, although near a border they can be wrong too. The 5 second allowance for a timestamp ahead of the clock concerns clock skew rather than accuracy, so it stays common to both cases. A negative or non-finite accuracy is refused under either set of limits.

Callers notice two things, both only under reduced accuracy: some requests that ended in `invalidFix` now succeed, and a successful answer can lack a city or rest on an older observation. The fields of `Locality` are already optional, so a missing city is not a new shape. The accuracy and the observation time are still passed to `encodeJSON`, so a caller that wants something fresher or narrower can decide for itself. It still has to be checked that the user interface reads well with a region alone.

Tests should pin down the edges under reduced accuracy: 10000 meters with a city, 10001 without one, 20000 accepted and 20001 refused, and an age comfortably inside and outside 1200 seconds. Under full accuracy, 10001 meters and an age of 301 seconds must still give `invalidFix`. Two more cases deserve a test: a wide fix whose first placemark names only a city and whose second names a region, and a switch from reduced to full during the lookup of a wide fix.

@@ -5,6 +5,8 @@
  * once. Permission and foreground state are read again at each stage, because either can change
  * while the system works. Timers, observers and the geocoder hold weak references, while the
  * managers' delegates are raw pointers that must be cleared before their target goes away.
+ * A fix is judged by the accuracy the user allows: under reduced accuracy it may be wider and
+ * older, and one too wide to tell neighbouring cities apart is answered without a city.
  */
 #include "location/location_provider.h"
 
@@ -20,25 +22,55 @@
 // age -5 and still passes.
 constexpr double kEarliestFutureSeconds = -5;
 constexpr double kOldestFixSeconds = 300;
+// Also the widest fix that may name a city, whatever accuracy the user allows.
 constexpr double kLargestAccuracyMeters = 10000;
+// The bounds under reduced accuracy, where the system blurs the position on purpose and may
+// refresh it only a few times an hour.
+constexpr double kOldestReducedFixSeconds = 1200;
+constexpr double kLargestReducedAccuracyMeters = 20000;
 // The accuracy asked for, not the one required: a fix good to 4000 m is still accepted under
 // kLargestAccuracyMeters.
 constexpr double kKilometerAccuracy = 1000;
 
 bool applicationActive() { return applicationExists() && applicationIsActive(); }
 
-bool ageAcceptable(std::chrono::system_clock::time_point at) {
+// The oldest and the widest fix that may be used.
+struct FixLimits {
+  double oldestSeconds;
+  double widestMeters;
+};
+
+// An unknown accuracy is held to the limits of full accuracy, the stricter ones.
+FixLimits limitsFor(AccuracyAuthorization accuracy) {
+  if (accuracy == AccuracyAuthorization::reduced) return {kOldestReducedFixSeconds, kLargestReducedAccuracyMeters};
+  return {kOldestFixSeconds, kLargestAccuracyMeters};
+}
+
+// The part of the test that is repeated after geocoding: by then the fix is older, and the user
+// may have changed the accuracy and with it the limits.
+bool withinLimits(std::chrono::system_clock::time_point at, double accuracyMeters, const FixLimits& limits) {
   double age = std::chrono::duration<double>(std::chrono::system_clock::now() - at).count();
-  return std::isfinite(age) && age >= kEarliestFutureSeconds && age <= kOldestFixSeconds;
+  return std::isfinite(age) && age >= kEarliestFutureSeconds && age <= limits.oldestSeconds &&
+         accuracyMeters <= limits.widestMeters;
 }
 
 // Core Location marks an invalid position with a negative accuracy, so that is refused along with
 // values out of range.
-bool fixAcceptable(const platform::LocationFix& fix) {
+bool fixAcceptable(const platform::LocationFix& fix, const FixLimits& limits) {
   const auto& [latitude, longitude] = fix.coordinate;
-  return ageAcceptable(fix.timestamp) && std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0 &&
-         fix.horizontalAccuracy <= kLargestAccuracyMeters && std::isfinite(latitude) && std::isfinite(longitude) &&
+  return withinLimits(fix.timestamp, fix.horizontalAccuracy, limits) && std::isfinite(fix.horizontalAccuracy) &&
+         fix.horizontalAccuracy >= 0 && std::isfinite(latitude) && std::isfinite(longitude) &&
          latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// The locality that a fix of this accuracy can vouch for. A wide fix loses the city, and a
+// placemark left without region and country then counts as having no locality.
+std::optional<Locality> localityForAccuracy(const platform::Placemark& placemark, double accuracyMeters) {
+  std::optional<Locality> locality = localityOf(placemark);
+  if (!locality || accuracyMeters <= kLargestAccuracyMeters) return locality;
+  locality->city.reset();
+  if (!locality->region && !locality->country) return std::nullopt;
+  return locality;
 }
 
 }  // namespace
@@ -272,10 +304,13 @@
   auto owner = guardedOwner();
   if (!owner || geocoding_) return;
   if (!applicationActive()) return finish(UnavailableReason::notForeground);
-  Permission permission = owner->status().permission;
-  if (permission != Permission::granted) return finish(reasonFor(permission));
-  // Only the last fix counts, as Core Location delivers them oldest first.
-  if (fixes.empty() || !fixAcceptable(fixes.back())) return finish(UnavailableReason::invalidFix);
+  LocationStatus current = owner->status();
+  if (current.permission != Permission::granted) return finish(reasonFor(current.permission));
+  // Only the last fix counts, as Core Location delivers them oldest first. Its limits follow the
+  // accuracy allowed now, which may differ from the one at the start of the request.
+  if (fixes.empty() || !fixAcceptable(fixes.back(), limitsFor(current.accuracy))) {
+    return finish(UnavailableReason::invalidFix);
+  }
   const platform::LocationFix& fix = fixes.back();
   if (fix.simulatedBySoftware.value_or(false)) return finish(UnavailableReason::simulatedFix);
 
@@ -299,13 +334,19 @@
   if (!applicationActive()) return finish(UnavailableReason::notForeground);
   LocationStatus current = owner->status();
   if (current.permission != Permission::granted) return finish(reasonFor(current.permission));
-  // Age is checked again after the lookup: a fix accepted at 296 seconds is refused if geocoding
-  // took 5 more.
-  if (!ageAcceptable(fixTime_)) return finish(UnavailableReason::invalidFix);
+  // The limits are checked again after the lookup: under full accuracy a fix accepted at 296
+  // seconds is refused if geocoding took 5 more, and a fix accepted under reduced accuracy is
+  // refused if the user has since allowed full accuracy and it is too wide or too old for that.
+  if (!withinLimits(fixTime_, fixAccuracy_, limitsFor(current.accuracy))) {
+    return finish(UnavailableReason::invalidFix);
+  }
   if (std::holds_alternative<platform::NativeError>(outcome)) return finish(UnavailableReason::geocodeError);
-  // The first placemark with a locality wins; an empty list ends as localityUnavailable too.
+  // The first placemark with a locality fit for the fix's accuracy wins; an empty list ends as
+  // localityUnavailable too.
   for (const auto& placemark : std::get<std::vector<platform::Placemark>>(outcome)) {
-    if (auto locality = localityOf(placemark)) return finish(encodeJSON(current, *locality, fixAccuracy_, fixTime_));
+    if (auto locality = localityForAccuracy(placemark, fixAccuracy_)) {
+      return finish(encodeJSON(current, *locality, fixAccuracy_, fixTime_));
+    }
   }
   finish(UnavailableReason::localityUnavailable);
 }
